The store upgrade tests spell out their working-folder steps in the test bodies. Connecting the stores and finding SAVES are written out more than once. The backup test also contains the restore code and a system table query with its own cursor handling, so it is hard to see what it checks. Move these steps into the shared test support at the top of the file, so that each test reads as its steps and expectations. Keep every existing check with its expected value. A width lookup that finds no column must still fail the test, though it need not stop it.

The backup test does two jobs at once. It states what an upgrade must leave in SAVES, and it also contains the code needed to look inside a backup set: a lambda that opens a .fbk file, restores it and connects to the result, followed by a join over RDB$RELATION_FIELDS and RDB$FIELDS. The expectations that matter there are two short facts, namely that ORGAN has no BUHGALTER and that LOAD_RES.KODR is five characters wide. They are hard to find among the surrounding code.

There is also plain repetition. OlderStores::start connects with dm.ConnectIB(dir.path()), and the columns test writes the same call twice more as s.dm.ConnectIB(s.dir.path()). OlderStores::copies builds the SAVES path through WorkingFolder::savesDir, and the backup test builds it again to reach the one set it found. OlderStores already owns both the temporary folder and the data module, so it is the natural place for these steps.

The columns test cannot simply call start. It checks that NDS_INN is absent after connecting and before upgradeStores runs, and its second connection must be followed by the individual upgrade functions, which are expected to report false. If start ran there, the upgrades would already have been applied when the first check is made, and the later false results would prove less. I therefore add a connect member that only connects and returns the bool from ConnectIB, and start asserts on it before upgrading.

Returning the bool matters because of how the test macros work. An ASSERT_TRUE inside a void helper leaves only that helper, not the test that called it. With connect returning the result, the columns test keeps its own ASSERT_TRUE and still stops at once when the stores cannot be opened. The behaviour of start is the same as today: a failed connection is a fatal failure inside start, and upgradeStores is skipped.

For the path I add a saves member, which copies and the backup test both use. The restore lambda becomes a member named restored, which takes the set's folder and the store's file name. For a given set and "SPUSER.FDB", the lambda opens BASE/SPUSER.FDB.fbk below that folder and restores it to restored-SPUSER.FDB in the temporary folder. The member builds exactly the same two paths, and it keeps the EXPECT_TRUE on opening the backup with the file name as its message. I pass the set's folder explicitly rather than letting the member pick the first entry of copies, because the test has just asserted that there is exactly one set and should stay in charge of which one it reads.

The width query goes into a free function, characterLength, because it needs only a connection and nothing from OlderStores. Table and column become positional parameters bound through Connection::query, which accepts a vector of values for that purpose. The alternative is to paste the names into the SQL text, but binding keeps the statement constant and needs no quoting. The function's cursor is a local variable, so it is destroyed on return while the connection it reads from is still alive. That makes the explicit width.close() in the test unnecessary.

With the older store of this test, the present lines read one row and compare toInt(0) with 5. The new function returns that same 5 to the same EXPECT_EQ. If the restored column were already six characters wide, both forms would report 6 against 5, so the check is as strict as before.

A missing row is the one case that differs slightly. Today ASSERT_TRUE(width.next()) fails and ends the test there. The new function returns -1 when next() is false, so the comparison with 5 fails and the test goes on to the second start. I accept that, because -1 can never be a real width, and the second start does not depend on the restored file. A fatal assertion inside a function returning int is not possible anyway, since those macros need a void function.

The lifetime of the restored connection changes too. The present test keeps the restored SMETA.FDB open in a local variable until the test ends. In the new form the unique_ptr is a temporary that lives until the end of the full expression, which covers the whole call to characterLength, and then the connection detaches. The SPUSER.FDB check already works this way. Because restored names std::unique_ptr in its signature, I include <memory> directly instead of relying on another header for it.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is the absence of NDS_INN before the upgrade, the three false results on the next start, and the old schema in the restored files. They must also keep checking that a second start leaves the list of sets unchanged. All of those expectations remain in the test bodies with their present values, and only the mechanics move.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,18 +42,41 @@
         // runs the named script from StoreSchema on it.
         db::runScript(*db::Connection::open({store(file)}), StoreSchema::script(script));
     }
+    // Connects without upgrading, for a test that looks at the stores in between.
+    bool connect() { return dm.ConnectIB(dir.path()); }
     void start()
     {
-        ASSERT_TRUE(dm.ConnectIB(dir.path()));
+        ASSERT_TRUE(connect());
         upgradeStores(dm);
     }
+    QString saves() const { return WorkingFolder::savesDir(dir.path()); }
     QStringList copies() const
     {
         // Each backup set is a subfolder of SAVES, so the folder names stand for the sets made so
         // far.
-        return QDir(WorkingFolder::savesDir(dir.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(saves()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Restores the store's .fbk from the set in the folder copy into a new file in the temporary
+    // folder and opens it.
+    std::unique_ptr<db::Connection> restored(const QString &copy, const char *file) const
+    {
+        QFile backup(copy + "/BASE/" + file + ".fbk");
+        EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << file;
+        const QString target = dir.file(QStringLiteral("restored-%1").arg(QLatin1String(file)));
+        db::ServiceManager::restore(backup, {target}, {});
+        return db::Connection::open({target});
     }
 };
+
+// The declared width of a text column in characters; -1 when the store has no such column.
+int characterLength(db::Connection &store, const QString &table, const QString &column)
+{
+    db::Cursor width = store.query("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                   "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?",
+                                   {table, column});
+    return width.next() ? width.toInt(0) : -1;
+}
 
 } // namespace
 
@@ -61,7 +85,7 @@
     OlderStores s;
     s.downgrade("SMETA.FDB", "older/akt_stroyka-without-koof.sql");
     s.downgrade("SPUSER.FDB", "older/organ-without-buhgalter.sql");
-    ASSERT_TRUE(s.dm.ConnectIB(s.dir.path()));
+    ASSERT_TRUE(s.connect());
     // The downgrade also left ORGAN without NDS_INN, so two columns are missing before the
     // upgrade.
     EXPECT_FALSE(s.dm.ibdbSpuser()->hasColumn("ORGAN", "NDS_INN"));
@@ -71,7 +95,7 @@
     EXPECT_TRUE(s.dm.ibdbSmeta()->hasColumn("AKT_STROYKA", "KOOF"));
 
     // The next start issues no ALTER at all.
-    ASSERT_TRUE(s.dm.ConnectIB(s.dir.path()));
+    ASSERT_TRUE(s.connect());
     EXPECT_FALSE(UpgradeAktStroyka(*s.dm.ibdbSmeta()));
     EXPECT_FALSE(UpgradeOrgan(*s.dm.ibdbSpuser()));
     EXPECT_FALSE(UpgradeKodr(*s.dm.ibdbSmeta()));
@@ -87,7 +111,7 @@
     s.start();
     const QStringList copies = s.copies();
     ASSERT_EQ(copies.size(), 1);
-    const QString copy = WorkingFolder::savesDir(s.dir.path()) + u'/' + copies.front();
+    const QString copy = s.saves() + u'/' + copies.front();
     // Both changed stores appear in the one set, whose description has kind "upgrade".
     const BackupSet::Description d = BackupSet::read(copy);
     EXPECT_EQ(d.kind, "upgrade");
@@ -98,24 +122,10 @@
     EXPECT_EQ(names, (QStringList{"BASE/SMETA.FDB", "BASE/SPUSER.FDB"}));
     BackupSet::verify(copy, d);
 
-    // Restores the store's .fbk from the set into a new file in the temporary folder and opens it.
-    const auto restore = [&](const char *file) {
-        QFile backup(copy + "/BASE/" + file + ".fbk");
-        EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << file;
-        const QString restored = s.dir.file(QStringLiteral("restored-%1").arg(QLatin1String(file)));
-        db::ServiceManager::restore(backup, {restored}, {});
-        return db::Connection::open({restored});
-    };
     // The restored stores show the old schema: ORGAN without BUHGALTER, and LOAD_RES.KODR five
     // characters wide.
-    EXPECT_FALSE(restore("SPUSER.FDB")->hasColumn("ORGAN", "BUHGALTER"));
-    const auto smeta = restore("SMETA.FDB");
-    db::Cursor width = smeta->query("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
-                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                                    "WHERE R.RDB$RELATION_NAME = 'LOAD_RES' AND R.RDB$FIELD_NAME = 'KODR'");
-    ASSERT_TRUE(width.next());
-    EXPECT_EQ(width.toInt(0), 5);
-    width.close();
+    EXPECT_FALSE(s.restored(copy, "SPUSER.FDB")->hasColumn("ORGAN", "BUHGALTER"));
+    EXPECT_EQ(characterLength(*s.restored(copy, "SMETA.FDB"), "LOAD_RES", "KODR"), 5);
 
     // A second start finds the stores current and adds no backup set.
     s.start();
